The flash tests say little about what ends up on the board. Flashing over USB passes on its status lines alone, so an image written wrongly behind a good "Flashing Completed" goes unnoticed. No case flashes a board that already holds an image, or shows that a refused flash type leaves the earlier image in place. Please have the tests check the flash contents after a USB flash, after a second flash over a first, and after refused `nor2` and `nand` requests on VireoB. A mismatch should say where it starts. The existing NOR check must stay as strict.

The serial NOR test is the only one of these places that looks at the board itself. It passes `--dump-flash`, stops the simulator, reads the dump and compares its first bytes with the image. The USB test starts the simulator with an empty argument list, so no dump is requested. It then checks the exit status, that the last line is "Flashing Completed", and that "USB is using" appears somewhere in the output.

Those USB checks trust the program's own account of what it did. The USB image is 0x2000 bytes with the default seed 1, so byte 0 is 1 and byte 512 is 2. Suppose the USB path dropped the first 512 bytes and still reported success. The flash would then begin with 2 instead of 1, and the present test would pass. With the dump compared, the same run fails at offset 0.

The comparison in the NOR test is exactly what the USB test needs, so I want it in the fixture rather than copied. `ExpectFlashHolds` takes the simulator, the dump path and the image path. It stops the simulator itself, because the dump is written only on stopping, and a test that compared before stopping would read a missing file. Keeping the stop and the read together means no test can get that order wrong.

The helper must be at least as strict as the code it replaces. `Stop` still has to return 0, and I make that an `ASSERT_EQ`, since there is no point in reading a dump after a bad stop. The size check stays an `ASSERT_GE`, which also keeps the comparison from running past the end of the flash. I also assert that the expected file is not empty, because an empty prefix would match any flash.

I prefer `std::mismatch` to `std::equal` because a bare false says nothing about the fault. The iterator that `std::mismatch` returns gives the offset of the first wrong byte, and that offset separates an image wrong from its start from one that loses its tail. The file already relies on `std::equal` and `std::find` without including `<algorithm>`, so I include that header now that the helper depends on it too.

The second gap is flashing a board that already holds an image. NOR programming can clear bits but cannot set them, so a library that skipped the erase could look fine on a blank device and fail only on a used one. The NOR test starts a fresh simulator and flashes it once, so it probably never meets that situation. A board in real use meets it at every firmware update.

For that case I choose the two seeds deliberately. `PatternFile` adds the same position-dependent amount to the seed in both files, so images with seeds 0x55 and 0xAA differ at every offset they share. At offset 0 the first image holds 0x55 and the second 0xAA. Programming the second over the first without an erase would leave 0x00 there, and the comparison would report offset 0. If the second run wrote nothing at all, the flash would still hold 0x55, which fails at the same place.

Both runs go to the same simulator process. That should work because a finished flash library hands the board back to its boot ROM, so the second command finds the ROM ready again. I check the exit status and all three output lines for each run, using the same expectation the NOR test has for VireoC_TO2. The second image is shorter than the first, 0x5000 bytes against 0x6000. I make no claim about what lies beyond its end, because that depends on the erase size and is not something this test should fix.

The third gap is a refusal. A script that passes a wrong flash type should find the board as it left it, and an exit code alone does not prove that. The new test flashes one image to a VireoB, then asks for `nor2` and for `nand` with a different image and the working serial port on the command line. I expect status 2 for the first, and status 1 with the single NAND line for the second. The flash must then still begin with the first image.

Giving the port matters in that test. Without it, a refusal that came too late would have no board to damage, and the test would prove nothing. The initial flash uses `ASSERT_EQ` on its status, because if it fails there is no earlier image to protect and the later comparison would only confuse. The refused image uses the other seed, so if it did reach the flash, byte 0 would no longer be 0x55.

I considered adding NAND contents on a VireoC as well, and I leave that out. I would have to assume how the image is laid out over pages and which sizes are accepted, and that still has to be checked before a test can depend on it. I also leave the flash contents after an injected flashing error alone, since a run that fails midway has no obvious promised result. The three cases I add rest on results the command line already promises.

Some comments have to follow the code. The remark about stopping before reading, and about comparing only a prefix, belongs with the helper now. The NOR test keeps a short comment saying that its image has an odd length, so its last byte has to arrive too. The opening comment of the tests should mention the flash contents as well. In the USB test the comparison comes last, after the status lines, so the existing checks still report first when the run itself goes wrong.

@@ -1,8 +1,10 @@
 // sealbench-cli download, flash and mem-init as a script runs them: the status
-// lines on stdout, the exit codes, against the real vireo-sim process.
+// lines on stdout, the exit codes and what the flash then holds, against the real
+// vireo-sim process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,19 @@
 
     std::string File(const std::string& name, size_t size, uint8_t seed = 1) {
         return PatternFile(name, size, seed, 13, 9);
+    }
+
+    // Stops the simulator, which writes its flash to dump only then, and expects the flash to begin
+    // with the bytes of the image file. The flash may be larger than the image, so only the
+    // image-sized prefix is compared.
+    void ExpectFlashHolds(SimProcess& sim, const std::string& dump, const std::string& image) {
+        ASSERT_EQ(sim.Stop(), 0);
+        const auto flash = sealtest::ReadFile(dump);
+        const auto expected = sealtest::ReadFile(image);
+        ASSERT_FALSE(expected.empty()) << image;
+        ASSERT_GE(flash.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong flash byte at offset " << (wrong - expected.begin());
     }
 };
 
@@ -75,8 +90,7 @@
     EXPECT_EQ(nand.OutLines(), Lines{"VireoB not support NAND flash yet!"});
 }
 
-// The simulator writes its flash to dump when stopped. Stop must return 0 before the file is read.
-// The flash may be larger than the 0x12345-byte image, so only the image-sized prefix is compared.
+// The image has an odd length, and its last byte must reach the flash too.
 TEST_F(CliRun, FlashNorAgainstTheBoard) {
     std::string dump = dir_ + "/flash.out";
     SimProcess sim("VireoC_TO2", {"--dump-flash", dump});
@@ -85,11 +99,23 @@
     auto run = RunCli({"flash", image, "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "none"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.OutLines(), (Lines{"VireoC Sealbench ver 1.3s", "UART is using", "Flashing Completed"}));
-    EXPECT_EQ(sim.Stop(), 0);
-    auto flash = sealtest::ReadFile(dump);
-    auto expected = sealtest::ReadFile(image);
-    ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    ExpectFlashHolds(sim, dump, image);
+}
+
+// The same board is flashed twice. The seeds make the two images differ at every offset they share,
+// and 0x55 and 0xAA have no set bit in common, so NOR written again without an erase shows at once.
+TEST_F(CliRun, FlashingAgainReplacesTheFirstImage) {
+    const std::string dump = dir_ + "/flash.out";
+    SimProcess sim("VireoC_TO2", {"--dump-flash", dump});
+    ASSERT_TRUE(sim.ok());
+    const std::string first = File("first.bin", 0x6000, 0x55);
+    const std::string second = File("second.bin", 0x5000, 0xAA);
+    for (const std::string& image : {first, second}) {
+        auto run = RunCli({"flash", image, "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "none"});
+        EXPECT_EQ(run.status, 0) << image << ": " << run.err;
+        EXPECT_EQ(run.OutLines(), (Lines{"VireoC Sealbench ver 1.3s", "UART is using", "Flashing Completed"})) << image;
+    }
+    ExpectFlashHolds(sim, dump, second);
 }
 
 TEST_F(CliRun, DownloadWithPlainProgressAndAScript) {
@@ -145,6 +171,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.OutLines(),
               (Lines{"VireoC Sealbench ver 1.3s", "UART is using", "Error!!- Reason: Flashing Program Error"}));
+}
+
+// Both refused commands name the working port, so a refusal that came too late would reach the
+// board and could spoil the image it already holds.
+TEST_F(CliRun, RefusedFlashTypeKeepsTheImageOnTheBoard) {
+    const std::string dump = dir_ + "/flash.out";
+    SimProcess sim("VireoB", {"--dump-flash", dump});
+    ASSERT_TRUE(sim.ok());
+    const std::string kept = File("kept.bin", 0x2000, 0x55);
+    const std::string refused = File("refused.bin", 0x2000, 0xAA);
+    auto run = RunCli({"flash", kept, "--cpu", "VireoB", "--port", sim.serial(), "--progress", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    auto unknown = RunCli({"flash", refused, "--cpu", "VireoB", "--port", sim.serial(), "--flash-type", "nor2"});
+    EXPECT_EQ(unknown.status, 2);
+    auto nand = RunCli({"flash", refused, "--cpu", "VireoB", "--port", sim.serial(), "--flash-type", "nand"});
+    EXPECT_EQ(nand.status, 1);
+    EXPECT_EQ(nand.OutLines(), Lines{"VireoB not support NAND flash yet!"});
+
+    ExpectFlashHolds(sim, dump, kept);
 }
 
 TEST_F(CliRun, StatusTimeoutBoundsTheSilenceOfAUsersFlashLibrary) {
@@ -202,18 +248,21 @@
 }
 
 TEST_F(CliRun, FlashOverUsb) {
-    SimProcess sim("VireoB", {}, true);
-    ASSERT_TRUE(sim.ok());
+    const std::string dump = dir_ + "/flash.out";
+    SimProcess sim("VireoB", {"--dump-flash", dump}, true);
+    ASSERT_TRUE(sim.ok());
+    const std::string image = File("image.bin", 0x2000);
     // The third SimProcess argument gives the simulator a USB socket, and the variable points the
     // CLI at it. "USB is using" must then replace the UART line.
     setenv("BOOTWIRE_USB_SIM", sim.usbSocket().c_str(), 1);
-    auto run = RunCli({"flash", File("image.bin", 0x2000), "--cpu", "VireoB", "--usb", "--progress", "none"});
+    auto run = RunCli({"flash", image, "--cpu", "VireoB", "--usb", "--progress", "none"});
     unsetenv("BOOTWIRE_USB_SIM");
     EXPECT_EQ(run.status, 0) << run.err;
     Lines lines = run.OutLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Flashing Completed");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "USB is using"), lines.end());
+    ExpectFlashHolds(sim, dump, image);
 }
 
 }  // namespace
